The printed graph page lists figures only for the whole recording: extremes with their times, average, count, start and end. When a span of readings has been selected on the graph with the Measure tool, the printout ignores it, so whoever prints to document that span has to copy its figures by hand. Below the recording's figures, the page should also list the selected readings: which ones they are, their start and end time, duration, extremes with times, peak to peak, average, count, and how many have no usable value. Without a selection the page must print as it does today.

The lower half of the graph page is a list of text lines built from members of the document: `doc.m_dMax`, `doc.m_dMin`, `doc.m_dAverage`, their times, the count and the type, followed by the unit and the number of skipped readings. All of these describe the whole recording. Right after the skipped line the page ends, so nothing on it refers to a part of the recording.

The graph state passed to `PrintGraph` already knows more than that. `CGraphState` keeps the readings that Measure selected as a pair of indexes, with `HasMeasure()` to tell whether there is a span. The page is meant to show the graph as the window shows it, so the selection belongs on it as much as the zoom does. The information arrives at the function and is simply not used for the text.

The document has no stored figures for a span, so they have to be computed. `doc.Summary()` is the right source. It holds one value per primary reading, already converted into the document's unit, which matters because the meter changes range by itself and one recording can mix nF and uF. Taking raw values from the records would mean repeating that conversion here and risking a maximum picked from mixed units.

`CMinMaxSummary::Range` would give the extremes quickly, but it returns neither the average nor the index at which an extreme occurs, and I want the time beside each extreme, as the recording's own lines have it. A single loop over the span yields the sum, both extremes and their positions together. It reads one double per reading, which is a small cost for a printout even when the span is long.

Not every reading has a value that can enter the figures. An overload is held as an infinity, a missing record as negative infinity, and a reading of another quantity as NaN. `CMinMaxSummary::Classify` separates these from plain values, so the loop skips everything that is not `Plain`. Without that test one overload would make the maximum infinite, and a single NaN would spoil the sum.

The skipped readings still belong to the selection, so I count them rather than hide them. `Data Number` gives all readings of the span, and a `Left out` line gives those without a usable value when there are any. The existing `Skipped` line cannot serve here, because it covers the whole document and only readings of another quantity, so the new line names its three reasons itself.

Take a recording of 1.0, 2.0, 6.0, an overload and 4.0, with the readings at indexes 1 to 4 selected. Assuming the four plain values all entered the document's statistics, the page today prints a maximum of 6.0000, a minimum of 1.0000, an average of 3.2500 and a data number of 5. Nothing tells that 2.0 was the lowest value in the selected part.

With the new lines the same page keeps those figures and then adds a block headed `Selected Readings:   2 to 5`. It gives a maximum of 6.0000, a minimum of 2.0000, an average of 4.0000 and a peak to peak of 4.0000. The data number is 4 and one reading is left out. The heading counts from 1 because the data table numbers its rows from 1, so the two printouts can be compared. If only the overload at index 3 is selected, there is no plain value, and the block shows neither extremes nor average, just the heading, the times, a duration of 0.0 s if the time can be read, a data number of 1 and one reading left out.

The span's indexes come from the state while the readings come from the document, and the two are separate objects. I therefore limit the first index to 0 or above and the last one to the last reading that the summary covers. If nothing remains between them, the helper returns no span and the page prints no block. This also covers an empty document, where the last index becomes -1.

The duration comes from `doc.Times()`, which gives a reading's time in seconds and NaN when its text cannot be read. It also notes that times step back when the meter's clock was set. The condition `dSeconds >= 0` is false for NaN and for a negative difference, so in both cases the duration line is left out instead of printing nonsense. The start and end lines still show the time texts as recorded.

The maximum, minimum and average lines are wanted twice now, so I put them into a small lambda, `extremes`, which the recording and the selection both call. Copying the three lines would be shorter to write, but the labels and the four decimals could then drift apart between two blocks that a reader compares directly. For the recording the lambda receives the same members as before and passes the time texts straight to `line`, so these three lines come out as they do today.

The block goes below the document's lines, after one empty line, rather than beside them in a second column. The lines start at the left margin and vary in width with the time texts, so a second column would need measuring and could collide with them. Below, it only needs height. The font is sized from an eightieth of the page height and the list starts at the middle, so there should be room for roughly forty lines, about twice what both blocks need at most.

Callers need no change, because the state is already an argument. The PDF tool passes a state that probably never carries a selection, so its pages should stay the same. One point still has to be checked: `AddReading` tests the meter's range limit before a live reading enters the document's statistics, while the loop accepts each plain summary value. Selecting the whole recording could therefore differ slightly from the document's own figures if such a reading exists.

A test should print a state without a span and find the same text as now, then set a span with `SetMeasureSpan` and look for the block's values. Useful cases are the mixed example above, a span consisting only of an overload, a span reaching past the last reading, and two readings in different prefixes of one unit. It should also check a tie: because the comparisons are strict, the first of two equal maxima supplies the time.

@@ -1,6 +1,7 @@
 /*
  * Draws the two readings printouts onto a CPageJob. The graph page has CGraphPainter paint the
- * trend plot into the upper half and lists the document's statistics below it. The data table
+ * trend plot into the upper half and lists the document's statistics below it, followed by the
+ * figures of the readings selected with Measure when the graph has such a span. The data table
  * spreads one row per reading over as many pages as it needs. Both functions start the job's
  * document and first page themselves and finish with EndDocument, so the caller only opens the
  * device. Text goes through TextOut, which places words by their top left corner and returns where
@@ -9,6 +10,7 @@
 #include "draw/CReadingsPrinter.h"
 
 #include "base/CPrintf.h"
+#include "document/CMinMaxSummary.h"
 #include "document/CMyTalvaDoc.h"
 #include "draw/CGraphPainter.h"
 #include "draw/CPageJob.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,57 @@
     const QFontMetrics fm = painter.fontMetrics();
     // Kept at least 1 because PrintData divides the page height by it.
     return std::max(1, fm.height() + fm.leading());
+}
+
+// The figures of the readings selected with Measure, in the document's unit.
+struct CSpanFigures
+{
+    qsizetype nFirst = 0;  //!< index of the first selected reading
+    qsizetype nLast = 0;   //!< index of the last one, nFirst <= nLast
+    qsizetype nValues = 0; //!< readings the figures below are taken from; without any they stay 0
+    double dMax = 0.0;
+    double dMin = 0.0;
+    double dAverage = 0.0;
+    qsizetype nMaxAt = 0;  //!< index of the first reading that has dMax
+    qsizetype nMinAt = 0;  //!< index of the first reading that has dMin
+
+    qsizetype Count() const { return nLast - nFirst + 1; }
+    qsizetype LeftOut() const { return Count() - nValues; }
+};
+
+// The selected span cut to the readings the document holds; none when nothing is selected or
+// nothing of the selection is left.
+std::optional<CSpanFigures> MeasuredSpan(const CGraphState& state, const CMyTalvaDoc& doc)
+{
+    if (!state.HasMeasure())
+        return std::nullopt;
+    const CMinMaxSummary& summary = doc.Summary();
+    CSpanFigures span;
+    span.nFirst = qsizetype(std::max<qint64>(0, state.MeasureFirst()));
+    span.nLast = qsizetype(std::min<qint64>(summary.Count() - 1, state.MeasureLast()));
+    if (span.nFirst > span.nLast)
+        return std::nullopt;
+
+    double dSum = 0.0;
+    for (qsizetype i = span.nFirst; i <= span.nLast; ++i) {
+        // Overloads, missing records and readings of another quantity enter no figure.
+        double dValue = 0.0;
+        if (CMinMaxSummary::Classify(summary.Value(i), &dValue) != CMinMaxSummary::Plain)
+            continue;
+        if (span.nValues == 0 || dValue > span.dMax) {
+            span.dMax = dValue;
+            span.nMaxAt = i;
+        }
+        if (span.nValues == 0 || dValue < span.dMin) {
+            span.dMin = dValue;
+            span.nMinAt = i;
+        }
+        dSum += dValue;
+        ++span.nValues;
+    }
+    if (span.nValues > 0)
+        span.dAverage = dSum / double(span.nValues);
+    return span;
 }
 
 void ColumnTitles(QPainter& painter, int u, int y)
@@ -160,9 +214,14 @@
     };
     line(QStringLiteral("Start Time:    ") + doc.m_strStartTime);
     line(QStringLiteral("End Time:    ") + doc.m_strEndTime);
-    line(QStringLiteral("Maximum:    ") + Fixed(doc.m_dMax, 4), doc.m_strMaxTime);
-    line(QStringLiteral("Minimum:    ") + Fixed(doc.m_dMin, 4), doc.m_strMinTime);
-    line(QStringLiteral("Average:    ") + Fixed(doc.m_dAverage, 4));
+    // Shared by the recording and the selected span, so both read alike.
+    auto extremes = [&](double dMax, const QString& strMaxTime, double dMin, const QString& strMinTime,
+                        double dAverage) {
+        line(QStringLiteral("Maximum:    ") + Fixed(dMax, 4), strMaxTime);
+        line(QStringLiteral("Minimum:    ") + Fixed(dMin, 4), strMinTime);
+        line(QStringLiteral("Average:    ") + Fixed(dAverage, 4));
+    };
+    extremes(doc.m_dMax, doc.m_strMaxTime, doc.m_dMin, doc.m_strMinTime, doc.m_dAverage);
     line(QStringLiteral("Data Number:   ") + QString::number(doc.m_nCount));
     line(QStringLiteral("Function:   ") + doc.m_strType);
     // The unit of the figures above (and of the graph), and the readings they leave out.
@@ -170,6 +229,27 @@
         line(QStringLiteral("Unit:   ") + strUnit);
     if (const qsizetype nSkipped = doc.SkippedReadings())
         line(QStringLiteral("Skipped:   %1 readings of another quantity").arg(nSkipped));
+
+    // The readings selected with Measure, one empty line below the recording's own figures.
+    if (const std::optional<CSpanFigures> span = MeasuredSpan(state, doc)) {
+        const CRecordArray& records = doc.m_arrData[0];
+        y += h;
+        // Numbered from 1, like the IDs of the data table.
+        line(QStringLiteral("Selected Readings:   %1 to %2").arg(span->nFirst + 1).arg(span->nLast + 1));
+        line(QStringLiteral("Start Time:    ") + records.Time(span->nFirst));
+        line(QStringLiteral("End Time:    ") + records.Time(span->nLast));
+        // False for a time that cannot be read (NaN) and for a clock that was set back.
+        if (const double dSeconds = doc.Times().At(span->nLast) - doc.Times().At(span->nFirst); dSeconds >= 0)
+            line(QStringLiteral("Duration:    ") + Fixed(dSeconds, 1) + QStringLiteral(" s"));
+        if (span->nValues > 0) {
+            extremes(span->dMax, records.Time(span->nMaxAt), span->dMin, records.Time(span->nMinAt),
+                     span->dAverage);
+            line(QStringLiteral("Peak to Peak:    ") + Fixed(span->dMax - span->dMin, 4));
+        }
+        line(QStringLiteral("Data Number:   ") + QString::number(span->Count()));
+        if (const qsizetype nLeftOut = span->LeftOut())
+            line(QStringLiteral("Left out:   %1 readings (overload, missing or another quantity)").arg(nLeftOut));
+    }
     job.EndPage();
     return job.EndDocument(pstrError);
 }
